Stopping the game from the launcher ends at most one process. When the PID lock names a live Java process, that one is killed and any other game of ours keeps running, for example a beta instance next to the stable one. Without a lock, the first match in the process table is killed and the rest stay. Stopping should end every game of ours that is running when the stop is requested, with or without a lock. A game started afterwards, or another program that has since taken over an id, must be left alone.

The gap is in `kill_game_native`. It takes one snapshot, reads the PID lock, and if the lock names a live Java process it kills that process, clears the lock and returns. The search of the process table runs only when the lock gives nothing. Even then `find_game_process` returns a single id, so that branch also kills one process. The present comment states the limit itself: a live locked process ends the search.

This falls short because the lock holds one id, and the last writer wins. The launcher has three channels with their own instance folders, so two games of ours can run side by side while the lock remembers only one of them. A game left over from an earlier launcher session is in the same position once a newer id replaces its own. The player asks to stop, the command answers as usual, and a game stays open.

Take a snapshot with pid 100, a `java` with "fabric" in its arguments and `--gameDir /g/main`, and pid 200, a `java` with the same marker and `--gameDir /g/main-beta`. Both folders are ours and the lock holds 100. Today 100 is killed, the lock is cleared and the function returns, so 200 survives. A second stop would find 200 through the search, which shows that the process is recognisable and merely skipped. After the change, one call kills 100 and then 200.

Without a lock, suppose 300 and 400 both match. Today `find_game_process` returns 300 at the first hit, and 400 is never considered. After the change both are collected in snapshot order and killed one after the other. With a single matching game the same process is killed and the same log message is written as before.

I keep `find_game_process` as it is for its callers: it still returns the first match or nothing. The tests compare its result with one optional id, and the status answer carries one pid, so returning a list would break both. The conditions inside its loop move into a predicate, `is_our_game`, which checks the Java name, the marker, and then the game folder or the sidecar parent. `find_game_process` and the new collecting function `other_games` both use it, so they cannot disagree about what counts as ours.

The simplest alternative is to call `find_game_process` repeatedly on fresh snapshots until it returns nothing. I reject it for two reasons. A process that survives the forced kill would be found again each time, and the loop would never end without a record of the ids already tried. A game the player starts right after the stop would also appear in a later snapshot and be killed, although nobody asked for that.

Instead, the list of targets comes from the first snapshot alone. That makes the meaning of a stop precise: it covers the games running when the kill begins. It also bounds the work, because each target is tried once. The pointers in the list refer into that snapshot, which stays alive and unchanged in `kill_game_native` for the whole loop.

A fixed list brings a problem of its own, which is age. `kill_process_forced` waits up to 5 s for a process to end, so the entry for the second or third game may be seconds old when its turn comes. The sidecar has also been asked to stop its game by then, so a target may already be gone and its id may belong to something else. Before each of these kills I therefore take a fresh snapshot and check that the id still names the same process.

That check, `still_running`, compares the executable name and the argument list, and deliberately ignores the parent. Running `is_our_game` again would look stricter but would be wrong here. A game recognised only through its sidecar parent stops matching if the sidecar ends in the meantime, because the system then gives the game another parent. It is still the process we chose, so it should still be killed.

The locked process keeps its own route through `kill_locked_game`. It is killed on the strength of being a live Java process, even when its command line has no marker or known folder, exactly as today. It also goes first, before the settings are read for the game folders, so the kill the lock makes possible does not have to wait for the search. A stale lock is still logged and cleared, with the same text, and the search then proceeds.

The function returns the id it killed, and `other_games` leaves that id out. Without this exclusion, a locked game that also matches the predicate would be a target twice. `still_running` would usually filter it out, but a process that resists the first kill would cost another wait of up to 5 s and a second log entry that calls it a heuristic find. Skipping the id is clearer than relying on the recheck.

The visible cost is time. `stop_game` joins the thread that runs the kill, so the reply now waits for every game in turn, and the wait grows with the number of games that are slow to end. The command is registered as asynchronous, and more than one game is the rare case, so I accept sequential kills rather than adding a thread per process. The comment at the join has to say this, because it currently speaks of a single kill. The reply text and the way exceptions are passed back stay as they are.

No declaration changes. The public comment on `kill_game_native` says it takes the lock first, then the heuristic, and kills what it finds, which describes the new behaviour at least as well as the old. The new helpers stay in the anonymous namespace. They can call `is_java_name` and `is_live_game_pid` because the header declares both before that point.

A test should pin down the two cases above with real child processes whose executable name contains "java": one run with a lock naming the first game, one run without a lock, and both games gone after a single call. A third Java process that carries a marker but uses a foreign `--gameDir` must survive each run. The existing cases for `find_game_process` should pass untouched, including the one with an empty folder list. The recheck is harder to provoke from outside, since it depends on a process ending between two snapshots, so I keep it small enough to verify by reading.

@@ -3,7 +3,7 @@
  * The lock is asked first; if it names no live Java process, it is deleted and the command lines
  * in the same snapshot are searched. Even a plain status query can therefore remove a stale lock.
  * Stopping goes two ways: a message to the sidecar, then a kill from here whatever became of the
- * message.
+ * message. The kill covers every game of ours that runs when it begins, not only the locked one.
  */
 #include "game/process.hpp"
 
@@ -27,6 +27,14 @@
   for (const auto &p : snapshot)
     if (p.pid == pid) return &p;
   return nullptr;
+}
+
+// Whether `now` still holds the process seen earlier as `then`. The system may have given the id to
+// another program meanwhile, so name and arguments must agree too. The parent is left out: a
+// process whose parent ends gets a new one and is still the same process.
+bool still_running(const std::vector<platform::ProcessInfo> &now, const platform::ProcessInfo &then) {
+  const auto *p = find_pid(now, then.pid);
+  return p && p->name == then.name && p->args == then.args;
 }
 
 std::string joined_args(const platform::ProcessInfo &p) {
@@ -79,6 +87,49 @@
   return parent && parent->name == sidecar::kSidecarName;
 }
 
+// A marker alone is not enough: Java with "fabric" in its arguments and "--gameDir /g/main"
+// matches if "/g/main" is in game_dirs, but with "/other" it needs the sidecar as its parent.
+bool is_our_game(const std::vector<platform::ProcessInfo> &snapshot, const platform::ProcessInfo &p,
+                 const std::vector<std::filesystem::path> &game_dirs) {
+  static const char *const kMarkers[] = {"minecraft", "forge", "fabric", "KnotClient"};
+  if (!is_java_name(p.name)) return false;
+  std::string cmd = joined_args(p);
+  bool marked = false;
+  for (const char *m : kMarkers)
+    marked = marked || cmd.find(m) != std::string::npos;
+  return marked && (names_game_dir(p, game_dirs) || started_by_sidecar(snapshot, p));
+}
+
+// All our games in snapshot order except the one with the id `killed`, which has been dealt with.
+// The results point into the snapshot, as that of find_pid does.
+std::vector<const platform::ProcessInfo *> other_games(const std::vector<platform::ProcessInfo> &snapshot,
+                                                       const std::vector<std::filesystem::path> &game_dirs,
+                                                       std::optional<uint32_t> killed) {
+  std::vector<const platform::ProcessInfo *> games;
+  for (const auto &p : snapshot) {
+    if (killed && p.pid == *killed) continue;
+    if (is_our_game(snapshot, p, game_dirs)) games.push_back(&p);
+  }
+  return games;
+}
+
+// Kills the process named by the lock and returns its id; none without a lock or with a stale one.
+// A lock that was read is cleared in both cases.
+std::optional<uint32_t> kill_locked_game(const std::vector<platform::ProcessInfo> &snapshot) {
+  auto locked = read_pid_lock();
+  if (!locked) return std::nullopt;
+  // An id now held by something that is not Java belongs to another program.
+  if (!is_live_game_pid(snapshot, *locked)) {
+    store::append_launcher_log("Lock file PID process not found. Cleaning up lock.");
+    clear_pid_lock();
+    return std::nullopt;
+  }
+  store::append_launcher_log("Killing locked process (PID: " + std::to_string(*locked) + ")...");
+  platform::kill_process_forced(*locked);
+  clear_pid_lock();
+  return locked;
+}
+
 } // namespace
 
 bool is_java_name(std::string_view name) {
@@ -105,19 +156,12 @@
   return dirs;
 }
 
-// A marker alone is not enough: Java with "fabric" in its arguments and "--gameDir /g/main"
-// matches if "/g/main" is in game_dirs, but with "/other" it needs the sidecar as its parent.
+// Only the first match, because a status answer names a single process. Stopping needs all of them
+// and uses other_games.
 std::optional<uint32_t> find_game_process(const std::vector<platform::ProcessInfo> &snapshot,
                                           const std::vector<std::filesystem::path> &game_dirs) {
-  static const char *const kMarkers[] = {"minecraft", "forge", "fabric", "KnotClient"};
-  for (const auto &p : snapshot) {
-    if (!is_java_name(p.name)) continue;
-    std::string cmd = joined_args(p);
-    bool marked = false;
-    for (const char *m : kMarkers)
-      marked = marked || cmd.find(m) != std::string::npos;
-    if (marked && (names_game_dir(p, game_dirs) || started_by_sidecar(snapshot, p))) return p.pid;
-  }
+  for (const auto &p : snapshot)
+    if (is_our_game(snapshot, p, game_dirs)) return p.pid;
   return std::nullopt;
 }
 
@@ -136,23 +180,15 @@
 
 void kill_game_native() {
   auto snapshot = platform::process_snapshot();
-  // A live locked process ends the search, so at most one process is killed per call. A stale lock
-  // is cleared and the search goes on below.
-  if (auto locked = read_pid_lock()) {
-    // An id now held by something that is not Java belongs to another program.
-    if (is_live_game_pid(snapshot, *locked)) {
-      store::append_launcher_log("Killing locked process (PID: " + std::to_string(*locked) + ")...");
-      platform::kill_process_forced(*locked);
-      clear_pid_lock();
-      return;
-    }
-    store::append_launcher_log("Lock file PID process not found. Cleaning up lock.");
-    clear_pid_lock();
-  }
-  if (auto found = find_game_process(snapshot, our_game_dirs()); found && find_pid(snapshot, *found)) {
-    store::append_launcher_log("Found native game process by heuristic (PID: " + std::to_string(*found) +
+  auto killed = kill_locked_game(snapshot);
+  // The lock holds one id, so games of other channels are searched for even after a locked one was
+  // killed. The list comes from the first snapshot: a game started later is not meant by this stop.
+  for (const auto *game : other_games(snapshot, our_game_dirs(), killed)) {
+    // Each kill may wait for seconds, so by now the game may have ended and its id been reused.
+    if (!still_running(platform::process_snapshot(), *game)) continue;
+    store::append_launcher_log("Found native game process by heuristic (PID: " + std::to_string(game->pid) +
                                "). Killing...");
-    platform::kill_process_forced(*found);
+    platform::kill_process_forced(game->pid);
   }
 }
 
@@ -179,7 +215,7 @@
   std::exception_ptr failed;
   // An exception leaving a thread function would end the whole program, so it is caught and
   // carried out. The join comes before the pointer is read, which also means the reply waits for
-  // the kill to finish.
+  // the kills to finish. They run one after the other, each waiting up to 5 s for its game to end.
   std::thread([&failed] {
     try {
       kill_game_native();
